The word-cutting tests leave several documented rules unchecked. Please add cases for these:
- which characters end a sentence and which count as blanks
- a one-letter word before a full stop
- what may stand between the mark and the blank
- how the last word is taken when no separator follows it, including its 197-unit cut
- search terms that begin with question marks, an asterisk or an escaped asterisk
- the trim that returns a view and has no length limit

A slip in any of these would change which words are indexed or matched without failing a test. The program itself and the existing checks stay as they are.

The headers behind these tests state more rules than the cases around these places pin down. The sentence-end rule has four conditions, the last word of a text has its own length limit, a search term can start in three ways, and one of the three trims accepts text of any length. I want each of those rules to have an input whose result changes if the rule is broken.

The sentence-end case is the clearest example. In the line that begins with "AB? C", every one-letter word is followed directly by a blank, so the condition that a sentence-ending word must be longer than one character never decides anything. I add "C. AB. D ", which must give C/3 AB/2 D/3 /1. If that length condition were lost, the first code would become 2, while the lines already there would still pass.

The same rule lets other separators stand between the mark and the blank, but no other character. "AB.) CD.)EF GH " covers both outcomes in one text. AB gets code 2, because the scan passes the closing bracket and reaches a space. CD gets code 3, because the scan passes the bracket and meets E. "AB.CD " checks that the character after the mark must itself be a separator, and "AB). CD " checks that the mark must be the separator directly after the word. Both of those texts give code 3 for both words.

The two character classes that this rule uses are static members of CSeparatorSet, IsSentenceEnd and IsBlank. I prefer to walk all 65,536 code units and collect what each function accepts, because a handful of samples would not notice an extra character. The collected texts come out in code order, so the expected values are ".:;?" for the marks and tab, line feed, carriage return and space for the blanks. A comma or an exclamation mark that slipped into the first class would show up at once. I also check that DefaultSeparators contains all eight characters, since the sentence-end rule can only work on characters that actually separate words.

The end of a text needs a case of its own. NextWord documents code 0 for a rest in which no separator follows the word. If that rest holds a run of non-separators, the run is the word; otherwise the separators themselves are returned. So " (AB" gives AB/0 /1, while "..." gives .../0 /1. The text "AB. )" joins two rules: AB ends a sentence with code 2, and the remaining space and bracket come back together with code 0. An empty text gives only /1.

The length limit is easy to get wrong here, because it is not the same everywhere. A run followed by a separator may give 198 units, but a final run is cut to 197. I use 250 letters with no separator after them, and expect 197 letters with code 0 and then /1. A run of exactly 197 letters must come back whole, which fixes the limit from the other side. Someone who tidies the two limits into one would then see a failure and have to decide deliberately.

For search terms, the start is described by StartKind and StartCount, and LeadingAsterisk is a shorthand for one of those kinds. The term "??AB" must describe itself as 2/2 with one piece 2/2:AB, and "?AB*" as 2/1 with the trailing asterisk flag. An escaped asterisk at the front, as in "\*AB", is literal, so that term is a plain word whose piece is *AB. I check LeadingAsterisk directly and leave the text that Describe builds unchanged, because a new marker there would force me to rewrite expectations that are already correct.

TrimBlanks differs from the in-place trims in the very point that the neighbouring lines check for TrimRightW: it has no length limit and does not raise the "String too long" error. I build a text with kMaxTrimLength + 1 blanks on each side of a single x, so each side alone is already longer than the in-place trims accept, and expect x. I also check that the vertical tab is kept at both ends, that a space between two words survives, and that a text of nothing but blanks becomes empty. Converting the result with Utf16ToUtf8 keeps the comparison in ordinary strings, so a failure is easy to read.

I leave out inputs whose result the documented rules do not settle beyond doubt. One is a text that stops right after a full stop, where no next character exists to be a separator. Another is the start count of a term that mixes question marks with an asterisk at the front. Fixing a result there would turn my guess into a requirement.

Nothing outside the tests has to change. The cases use functions that the included headers already declare, together with TakeAll, Describe and the standard library, so no new include is needed. The existing expectations keep their exact values, and the new ones should pass with the program as it stands, because each follows from a documented rule.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(set.IsSeparatorAt(smiles, 2, length));
   // The high half of a pair is no separator by itself, even at the end of a text.
   EXPECT_FALSE(set.IsSeparatorAt(smiles.substr(0, 1), 0, length));
+}
+
+TEST(SeparatorSet, SentenceEndsAndBlanksAreExactlyFourCharactersEach) {
+  std::u16string ends;
+  std::u16string blanks;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (CSeparatorSet::IsSentenceEnd(unit)) ends += unit;
+    if (CSeparatorSet::IsBlank(unit)) blanks += unit;
+  }
+  EXPECT_EQ(ends, u".:;?");
+  EXPECT_EQ(blanks, u"\t\n\r ");
+  // The sentence-end rule relies on both kinds being separators by default.
+  const CSeparatorSet defaults(DefaultSeparators());
+  for (char16_t c : ends + blanks) {
+    EXPECT_TRUE(defaults.Contains(c)) << static_cast<unsigned>(c);
+  }
 }
 
 // Every word with its code, "WORD/code", up to and including code 1.
@@ -74,6 +91,13 @@
   EXPECT_EQ(TakeAll(u"AB? C AB; C AB:\tC AB! C "), "AB/2 C/3 AB/2 C/3 AB/2 C/3 AB/3 C/3 /1");
   // The blank must itself be a separator.
   EXPECT_EQ(TakeAll(u"END. NEXT", CSeparatorSet(u".")), "END/3  NEXT/0 /1");
+  // A word of one character, such as an initial, does not end a sentence.
+  EXPECT_EQ(TakeAll(u"C. AB. D "), "C/3 AB/2 D/3 /1");
+  // Separators may stand between the mark and the blank, other characters may not.
+  EXPECT_EQ(TakeAll(u"AB.) CD.)EF GH "), "AB/2 CD/3 EF/3 GH/3 /1");
+  EXPECT_EQ(TakeAll(u"AB.CD "), "AB/3 CD/3 /1");
+  // The mark must be the separator directly after the word.
+  EXPECT_EQ(TakeAll(u"AB). CD "), "AB/3 CD/3 /1");
 }
 
 TEST(NextWord, LongRunGivesItsFirst198UnitsAndDropsTheRest) {
@@ -88,6 +112,18 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(NextWord, LastWordTakesTheWholeRest) {
+  EXPECT_EQ(TakeAll(u""), "/1");
+  EXPECT_EQ(TakeAll(u"AB CD"), "AB/3 CD/0 /1");
+  EXPECT_EQ(TakeAll(u" (AB"), "AB/0 /1");
+  // A rest made of separators only is taken as it stands.
+  EXPECT_EQ(TakeAll(u"..."), ".../0 /1");
+  EXPECT_EQ(TakeAll(u"AB. )"), "AB/2  )/0 /1");
+  // With no separator after it, a run is cut to 197 units, not 198.
+  EXPECT_EQ(TakeAll(std::u16string(197, u'A')), std::string(197, 'A') + "/0 /1");
+  EXPECT_EQ(TakeAll(std::u16string(250, u'A')), std::string(197, 'A') + "/0 /1");
+}
+
 // "start kind/count | piece kind/count:text ... | flags"
 std::string Describe(std::u16string_view term) {
   CSplit s;
@@ -115,6 +151,21 @@
   EXPECT_EQ(Describe(u"RIV???"), "3/0 | 3/0:RIV | ?3");
 }
 
+TEST(SplitW, StartOfTheTerm) {
+  EXPECT_EQ(Describe(u"??AB"), "2/2 | 2/2:AB |");
+  EXPECT_EQ(Describe(u"?AB*"), "2/1 | 2/1:AB | *");
+  EXPECT_EQ(Describe(u"\\*AB"), "3/0 | 3/0:*AB | plain");
+
+  CSplit leading;
+  leading.SplitW(u"*AB");
+  EXPECT_TRUE(leading.LeadingAsterisk());
+  for (std::u16string_view term : {u"AB", u"AB*", u"??AB", u"\\*AB"}) {
+    CSplit s;
+    s.SplitW(term);
+    EXPECT_FALSE(s.LeadingAsterisk()) << Utf16ToUtf8(term);
+  }
+}
+
 TEST(SplitW, EscapedWildcardsAreLiteral) {
   EXPECT_EQ(Describe(u"A\\*B\\?C\\#D\\E"), "3/0 | 3/0:A*B?C#DE | plain");
   // A stray backslash still makes a piece: an empty one after the asterisk.
@@ -145,5 +196,17 @@
   EXPECT_EQ(too_long.size(), 2000u);
 }
 
+TEST(BlankTrim, ViewTrimHasNoLengthLimit) {
+  EXPECT_EQ(Utf16ToUtf8(TrimBlanks(u" \t\r\n\vtwo words\v \n")), "\vtwo words\v");
+  EXPECT_TRUE(TrimBlanks(u"").empty());
+  EXPECT_TRUE(TrimBlanks(u" \t\r\n").empty());
+
+  // Each side alone is longer than the in-place trims accept.
+  const std::u16string blanks(kMaxTrimLength + 1, u' ');
+  const std::u16string padded = blanks + u"x" + blanks;
+  EXPECT_TRUE(TrimBlanks(blanks).empty());
+  EXPECT_EQ(Utf16ToUtf8(TrimBlanks(padded)), "x");
+}
+
 }  // namespace
 }  // namespace qm
